The window tests in the platform suite repeat the same scaffolding. Opening a window on the embedded page takes two statements each time, two tests spell out the same create-or-return-the-error block, and each startup function has to remember to arm the safety timeout itself. A new test that forgets this last step could hang the suite. Please remove this repetition so that a test states only its windows, its time limit and its checks. What the tests verify, the window creation order and the 30 and 40 second limits must stay as they are.

The tests each build an `inicio` function that sets up windows and hand it to `plataforma::executar`. Around the part that differs, the same three pieces of scaffolding come back: pointing a window at the embedded page, creating it while forwarding an error, and calling `fechar_tudo_depois` just before `return {}`. None of these pieces says anything about what the test is checking.

The timeout is the piece I care about most. `fechar_tudo_depois` posts the closing of the windows after a delay, so that a page that never does its part cannot keep the app running forever. Today it is an ordinary statement at the end of each `inicio`, and nothing ties it to `plataforma::executar`. A new test that leaves it out still compiles and passes while the page behaves, and it only hangs on the day the page misbehaves.

I therefore make the time limit an argument of the call that runs the app. `executar_com_prazo` takes the app configuration, the limit and `inicio`. It wraps `inicio` in a function that calls it, arms the timeout if it succeeded, and passes the result on. The limit then stands beside the `EXPECT_EQ` that waits for the app to finish, and a test that uses this helper cannot omit it.

The point at which the timeout starts matters. Arming it before `inicio` would be slightly shorter to write, but the limit would then include the setup time, and a thread would be left sleeping even when `inicio` fails. The present code arms the timeout only after the windows exist and skips it on an early error return. Checking `resultado` after the call keeps both properties, and it still happens on the main thread, directly after the setup.

For the embedded page I add `janela_com_pagina`, which calls `janela` and sets `inicial` to `PaginaEmbutida{"index.html"}`. I considered setting `inicial` inside `janela` itself, but that would give every window in the suite a page. Some windows are probably created without one on purpose, such as a window made for a `window.open` request, so a second function with an explicit name is the safer choice.

For creation, `criar_janelas` takes a vector of configurations and creates them in the order given. It stops at the first failure and returns that error. The second test passes the `main` window first and `extra` second, which is the order its two `if` blocks have now. The third test passes a single window. Both can return the result of the helper directly, because it has the type that `inicio` must return.

The first test keeps its own creation code and its final `return {}`, since it goes on to do other work with the app after the window exists, including a thread that it joins. Forcing it through `criar_janelas` would gain nothing. It still benefits from the page helper and from the new way of running the app, with its limit of 30 seconds.

Take the second test when all goes well. Under the present lines, `main` is created, then `extra`, then `fechar_tudo_depois` is called with 40 seconds, and `inicio` returns an empty success. Under the new lines, `criar_janelas` creates `main` and then `extra` and returns success, `resultado` is true, and the wrapper calls `fechar_tudo_depois` with the same 40 seconds. `executar` receives the same success in both cases.

Now suppose that creating `extra` fails in that test. Today the second `if` returns `std::unexpected` with the error, and the timeout is never armed. With the helper, the loop returns that same error on its second pass, `resultado` is false, and the wrapper returns it without arming anything. `executar` treats an error from `inicio` as fatal and gives 101, so the expectation of 0 fails in both versions, as it should.

Passing the configurations in braces means that they are copied once from the initializer list into the vector. That is harmless here: a `ConfiguracaoDeJanela` holds strings, plain values and `std::function` handlers, which are all copyable, and the handlers keep referring to the same local variables of the test. `criar_janelas` then moves each configuration into `criar_janela`, as the present code does.

Lifetimes also hold in the wrapper. It owns `inicio` through a move capture, so it does not depend on how `executar` stores the function it receives. The `App` handed to `inicio` is only guaranteed during startup, but `fechar_tudo_depois` is called within that period and copies the `App` into its thread, exactly as today. The new signature needs `std::function`, which the platform header already brings in for the declaration of `executar`, so I add no include.

No new test case is called for, because this is test scaffolding and the existing expectations are what pin it down. They should keep checking the exit status of 0, the two titles, the page process count and the saved window state, with no expectation loosened. What I want to verify in review is that each test keeps its own limit, 30 seconds for the first and 40 for the other two, and that `main` is still created before `extra`.

@@ -63,6 +63,38 @@
   }).detach();
 }
 
+// Uma janela que abre na página embutida do app de teste.
+plataforma::ConfiguracaoDeJanela janela_com_pagina(std::string rotulo) {
+  auto configuracao = janela(std::move(rotulo));
+  configuracao.inicial = plataforma::PaginaEmbutida{"index.html"};
+  return configuracao;
+}
+
+// Cria as janelas na ordem dada; na primeira que falha, para e devolve o erro dela.
+std::expected<void, plataforma::Erro> criar_janelas(
+    plataforma::App& app, std::vector<plataforma::ConfiguracaoDeJanela> configuracoes) {
+  for (auto& configuracao : configuracoes) {
+    if (auto criada = app.criar_janela(std::move(configuracao)); !criada) {
+      return std::unexpected(criada.error());
+    }
+  }
+  return {};
+}
+
+// Roda o app com a rede de segurança: o prazo conta a partir do fim de `inicio`, e só se ele
+// deu certo (um erro de `inicio` já encerra o app).
+int executar_com_prazo(
+    plataforma::ConfiguracaoDoApp configuracao, std::chrono::seconds prazo,
+    std::function<std::expected<void, plataforma::Erro>(plataforma::App&)> inicio) {
+  auto inicio_com_prazo = [prazo, inicio = std::move(inicio)](
+                              plataforma::App& app) -> std::expected<void, plataforma::Erro> {
+    auto resultado = inicio(app);
+    if (resultado) fechar_tudo_depois(app, prazo);
+    return resultado;
+  };
+  return plataforma::executar(std::move(configuracao), std::move(inicio_com_prazo));
+}
+
 TEST(Plataforma, JanelaDePedidoLigadaAQuemPediuETituloDoDocumento) {
   auto configuracao = app_com_pagina(pagina);
   std::string titulo_principal, titulo_filha;
@@ -74,8 +106,7 @@
     auto terminar_se_pronto = [app, &titulo_principal, &titulo_filha] {
       if (titulo_principal == "aberta" && titulo_filha == "filha escrita") fechar_tudo(app);
     };
-    auto principal = janela("main");
-    principal.inicial = plataforma::PaginaEmbutida{"index.html"};
+    auto principal = janela_com_pagina("main");
     principal.ao_mudar_titulo = [&, terminar_se_pronto](plataforma::Janela&, const std::string& t) {
       titulo_principal = t;
       terminar_se_pronto();
@@ -101,11 +132,10 @@
         achada_de_outra_thread = app.janela("main").has_value() && !app.janela("outra");
       });
     }).join();
-    fechar_tudo_depois(app, std::chrono::seconds(30));
     return {};
   };
 
-  EXPECT_EQ(plataforma::executar(configuracao, inicio), 0);
+  EXPECT_EQ(executar_com_prazo(configuracao, std::chrono::seconds(30), inicio), 0);
   EXPECT_EQ(titulo_principal, "aberta");
   EXPECT_EQ(titulo_filha, "filha escrita");
   EXPECT_TRUE(achada_de_outra_thread);
@@ -153,8 +183,7 @@
   bool rotulo_livre = false;
 
   auto inicio = [&](plataforma::App& app) -> std::expected<void, plataforma::Erro> {
-    auto extra = janela("extra");
-    extra.inicial = plataforma::PaginaEmbutida{"index.html"};
+    auto extra = janela_com_pagina("extra");
     extra.ao_mudar_titulo = [&, app](plataforma::Janela& aberta, const std::string& titulo) {
       if (titulo != "pronta" || com_as_duas >= 0) return;
       com_as_duas = processos_de_pagina();
@@ -171,19 +200,10 @@
       }).detach();
     };
     // A principal carrega a mesma página e fica aberta enquanto a extra abre e fecha.
-    auto principal = janela("main");
-    principal.inicial = plataforma::PaginaEmbutida{"index.html"};
-    if (auto criada = app.criar_janela(std::move(principal)); !criada) {
-      return std::unexpected(criada.error());
-    }
-    if (auto criada = app.criar_janela(std::move(extra)); !criada) {
-      return std::unexpected(criada.error());
-    }
-    fechar_tudo_depois(app, std::chrono::seconds(40));
-    return {};
-  };
-
-  EXPECT_EQ(plataforma::executar(configuracao, inicio), 0);
+    return criar_janelas(app, {janela_com_pagina("main"), std::move(extra)});
+  };
+
+  EXPECT_EQ(executar_com_prazo(configuracao, std::chrono::seconds(40), inicio), 0);
   EXPECT_GE(com_as_duas, 2);
   EXPECT_EQ(depois_de_fechar, com_as_duas - 1);
   EXPECT_TRUE(rotulo_livre);
@@ -221,8 +241,7 @@
     EXPECT_EQ(app.ler_estado("pasta"), std::nullopt);
     EXPECT_FALSE(app.guardar_estado("pasta", "x\n"));
 
-    auto principal = janela("main");
-    principal.inicial = plataforma::PaginaEmbutida{"index.html"};
+    auto principal = janela_com_pagina("main");
     principal.tamanho = {700, 500};
     principal.maximizada = true;
     principal.zoom = 1.5;
@@ -232,14 +251,11 @@
     principal.ao_mudar_titulo = [](plataforma::Janela& aberta, const std::string&) {
       aberta.fechar();
     };
-    if (auto criada = app.criar_janela(std::move(principal)); !criada) {
-      return std::unexpected(criada.error());
-    }
-    fechar_tudo_depois(app, std::chrono::seconds(40));
-    return {};
-  };
-
-  EXPECT_EQ(plataforma::executar(app_com_pagina("<title>pronta</title>"), inicio), 0);
+    return criar_janelas(app, {std::move(principal)});
+  };
+
+  auto configuracao = app_com_pagina("<title>pronta</title>");
+  EXPECT_EQ(executar_com_prazo(configuracao, std::chrono::seconds(40), inicio), 0);
   ASSERT_EQ(fechada.size(), 1u);
   EXPECT_EQ(fechada[0].pagina.largura, 700);
   EXPECT_EQ(fechada[0].pagina.altura, 500);
